When the delay time changes while delay modulation runs with all-pass interpolation, the line crossfades from the old read position to the new one. The old position does not carry on from where playback was. It starts from zero or from whatever the previous crossfade left behind, and it does so at the moment it carries the whole output, so a change meant to be smooth can click. The outgoing sound should continue seamlessly into every such crossfade, including when modulation has only just been switched on. Resizing the maximum delay should also discard that leftover. Unmodulated and linear output should stay the same.

The modulated branch of `filter` reads the current head with the three-argument `delay_.readAllPass`, which keeps its interpolator state inside the delay memory. While `head_.fading()` holds, it reads the old head with the four-argument overload and passes `oldHeadAllPassState_`. Two recursive readers run on the same memory, so two states are needed, and that part of the design is right.

The trouble is the value of `oldHeadAllPassState_` when a crossfade begins. The modulated branch updates it only inside the `head_.fading()` block, and `reset` sets it to 0.0. On the first crossfade after a reset it is therefore 0.0, and on a later one it is the last output of the previous crossfade's old head, which may be seconds old. Neither is the sample that the listener has just heard.

This matters because of which head is audible at that moment. `HeadSwitch::mix` weights the current head by a ramp that starts at 0, so the first samples of a crossfade come almost entirely from the old head. A wrong state in that head reaches the output at full level, just where the crossfade exists to avoid a jump.

Here is an example with a steady signal of 0.8 and the first delay change after a reset. The last output before the change is 0.8, yet the old head starts with a state of 0.0. A first-order all-pass interpolator probably computes the older sample plus a coefficient times the difference between the newer sample and its previous output. With a coefficient of 1/3, that gives about 1.07 instead of 0.8, followed by a decaying ripple. If the state is 0.8 instead, the same formula gives 0.8, and the output does not move.

The right starting value already exists. The head that becomes old was the current head one block earlier, so its newest output sample is what the all-pass recursion needs as its previous output. After every block that ends without a crossfade running, I store that sample in `oldHeadAllPassState_`. When the next request starts a crossfade, the old head picks up the recursion where the current head stopped.

Setting the state to zero at the start of each crossfade, using the return value of `requestWholeDelay`, would be simpler, but it is not enough. It would remove the value left by the previous crossfade and still give 0.0 instead of 0.8 in the example. I also considered running the current head on `oldHeadAllPassState_` while no crossfade is active. I prefer not to, because the stage clears its memory after missed cycles, and the memory's own state is probably cleared with it, while this member would not be. The current head therefore keeps using the memory's own state, as it does today.

Where the sample is taken matters. It has to be the raw output of the current head, so I take it before `head_.mix` blends the old head into `out` and before the amplitude modulator scales `out`. Taking it later would store a mixed or attenuated value, and the old head would then start from a level that its own reader never produced.

The end of a crossfade needs care, because a new request can arrive in the very next block during a continuous sweep of the delay time. At 48000 Hz the 200 ms crossfade lasts 9600 samples. With blocks of 256 samples, 37 full blocks cover 9472 of them, and the crossfade finishes 128 samples into the next block. I therefore check `head_.fading()` again after the mix. If the crossfade has ended, the sample saved from the current head replaces the old head's state in that same block, so a crossfade that starts in the next block begins correctly.

The state also has to be right when the preceding blocks were not read with all-pass interpolation. Today the unmodulated branch calls `readSwitched`, which takes no all-pass state, and linear reads do not touch `oldHeadAllPassState_` either. If modulation is switched on just as the delay changes, or while a crossfade is running, the old head again starts from an unrelated value. For whole-sample and linear reads, the newest sample read by the head is a good stand-in for the previous output, so I record it in those modes too.

Doing this separately in three places would be fragile, so I put the read of one head into a small local struct, `HeadReader`. It reads at the whole-sample delay when there is no modulator output, and otherwise at fractional delays below the head, linear or all-pass. `filter` then has a single sequence for all modes: read the current head, read and mix the old head if a crossfade runs, then store the state. The subtraction loop, which is written out twice today, exists once.

This replaces the `readSwitched` call with `requestWholeDelay`, a whole read at each head and `head_.mix`. `HeadSwitch::read` performs the same reads and mix, and `readSwitched` is probably a thin wrapper around it, so unmodulated output should not change. The request moves ahead of the modulator's `render`, which does not depend on the heads. Linear output comes from the same delays and the same mix as before.

`setMaxDelay` needs attention as well. Its base version clears the memory, but `oldHeadAllPassState_` currently survives the call. Because the member will now usually hold a recent output sample, keeping it would let the old head begin with a trace of audio that no longer exists in the memory. I set it to 0.0 right after the base call, as `reset` does. The comment in `reset` has to say what the member now holds.

Existing code limits the design in two more ways. The header does not change, so I use only the existing member and keep the rest local to this source file. I also store the newest sample only when `count` is above zero, because indexing `count - 1` in an empty block would read in front of the buffer. The scratch blocks serve the same purpose as before: block 0 holds the modulator output, block 1 the per-sample delays, and `scratch_` the old head.

A test should feed a constant signal until the memory is full, enable delay modulation with all-pass interpolation, and then change `delayTime` to another value that the filled memory covers. The output should stay at the constant, within a small tolerance, from the first sample of the crossfade. A second change in the block right after the first crossfade ends should give the same result. A further case should switch modulation on in the same block as the delay change, and another should compare unmodulated output across a delay change with a plain crossfade of two whole-sample reads.

@@ -4,7 +4,8 @@
  * per-sample rates. It is rerun on construction, on range changes, on reset and on any property
  * change except delayTime and interpolation. Each block requests the whole-sample delay through
  * the switched head. When delay modulation is active, that block reads fractional positions below
- * each head, crossfading an old head while the switch fades.
+ * each head, crossfading an old head while the switch fades. Between crossfades the old head's
+ * all-pass state follows the current head, so the next old head continues where playback was.
  */
 #include "wave/ModulatingDelayLine.h"
 
@@ -23,6 +24,43 @@
 constexpr float kMinAmplitudeRateHz = 0.1f;
 constexpr float kMaxAmplitudeRateHz = 10.0f;
 constexpr float kMaxAmplitudeDepth = 2.0f;
+
+// Reads the heads of one block. Both heads of a crossfade share the interpolation and the modulator
+// output.
+struct HeadReader
+{
+    Delay& memory;
+    int count;
+    bool allPass; // all-pass instead of linear interpolation, used with modulation only
+    const float* modulation = nullptr; // samples to shorten the delay by; null reads whole samples
+    float* delays = nullptr; // room for count delays, needed with modulation
+
+    // Reads the head at headDelay and leaves its newest sample in newest. An all-pass read of the
+    // current head runs on the memory's own state, one of the old head continues from newest.
+    void read(int headDelay, float* destination, float& newest, bool isOldHead) const
+    {
+        if (modulation == nullptr) {
+            memory.readWhole(headDelay, destination, count);
+        } else {
+            const float whole = static_cast<float>(headDelay);
+            // Subtracting the modulator output only ever shortens the delay below the whole-sample
+            // head.
+            for (int i = 0; i < count; ++i)
+                delays[i] = whole - modulation[i];
+            if (!allPass) {
+                memory.readLinear(delays, destination, count);
+            } else if (isOldHead) {
+                // This overload updates newest itself.
+                memory.readAllPass(delays, destination, count, newest);
+                return;
+            } else {
+                memory.readAllPass(delays, destination, count);
+            }
+        }
+        if (count > 0)
+            newest = destination[count - 1];
+    }
+};
 } // namespace
 
 ModulatingDelayLine::ModulatingDelayLine(wave::Environment* environment, float maxDelayMs)
@@ -47,6 +85,8 @@
 void ModulatingDelayLine::setMaxDelay(float maxDelayMs)
 {
     DelayLineBase::setMaxDelay(maxDelayMs);
+    // The memory is empty now, so the sample that an old head would continue from is gone too.
+    oldHeadAllPassState_ = 0.0f;
     delayTime.setRange(0.0f, maxDelayMs_);
     delayModulationDepth.setRange(0.0f, maxDelayMs_);
     // Values are lowered after the ranges shrink, so both stay within the new maximum delay.
@@ -82,8 +122,8 @@
     updateModulators();
     delayModulator_.restart();
     amplitudeModulator_.restart();
-    // The old head's all-pass reader has its own state, cleared so a reset does not replay a stale
-    // sample.
+    // Holds the newest sample of the head that the next crossfade leaves, cleared so a reset does not
+    // replay a stale sample.
     oldHeadAllPassState_ = 0.0f;
 }
 
@@ -94,39 +134,32 @@
     // The delay is truncated to whole samples: 10 ms at 44100 Hz gives 441.
     const float a = delayTime.value() * 0.001f * environment_->sampleRate();
     const int b = clampDelay(static_cast<int>(a));
+    // The heads are read after the request, so a newly started crossfade is already reflected.
+    requestWholeDelay(b);
+
+    // Without delay modulation, whole-sample reads through the switched head are enough.
+    HeadReader reader { delay_, count, interpolation.value() == Interpolation::AllPass };
 
     if (delayModulator_.isActive()) {
         float* m = environment_->scratchBlock(0).data();
         delayModulator_.render(m, count);
-        requestWholeDelay(b);
-        float* delays = environment_->scratchBlock(1).data();
-        // The current delay is read from the head after the request, so a newly started crossfade
-        // is already reflected.
-        const float current = static_cast<float>(head_.currentDelay);
-        // Subtracting the modulator output only ever shortens the delay below the whole-sample
-        // head.
-        for (int i = 0; i < count; ++i)
-            delays[i] = current - m[i];
-        const bool allPass = interpolation.value() == Interpolation::AllPass;
-        if (allPass)
-            delay_.readAllPass(delays, out, count);
-        else
-            delay_.readLinear(delays, out, count);
-        if (head_.fading()) {
-            const float old = static_cast<float>(head_.oldDelay);
-            for (int i = 0; i < count; ++i)
-                delays[i] = old - m[i];
-            float* oldHead = scratch_.data();
-            if (allPass)
-                delay_.readAllPass(delays, oldHead, count, oldHeadAllPassState_);
-            else
-                delay_.readLinear(delays, oldHead, count);
-            head_.mix(oldHead, out, count);
-        }
-    } else {
-        // Without delay modulation, whole-sample reads through the switched head are enough.
-        readSwitched(b, out, count);
+        reader.modulation = m;
+        reader.delays = environment_->scratchBlock(1).data();
     }
+
+    // The current head's newest sample is taken before the crossfade and the amplitude modulator
+    // change the output.
+    float newest = oldHeadAllPassState_;
+    reader.read(head_.currentDelay, out, newest, false);
+    if (head_.fading()) {
+        float* oldHead = scratch_.data();
+        reader.read(head_.oldDelay, oldHead, oldHeadAllPassState_, true);
+        head_.mix(oldHead, out, count);
+    }
+    // With no crossfade left, the current head is the next one to become old. This also holds when
+    // the crossfade ended within this block.
+    if (!head_.fading())
+        oldHeadAllPassState_ = newest;
 
     // The amplitude modulator advances once per output sample, so its pace depends only on the
     // samples rendered.
